When a test's program cannot be spawned, Wait returns status -1 with an empty err, so the failed test does not say why. Worse, if the terminal or the broken pipe cannot be set up, the program is started anyway, on the test's own standard input or output. If waiting for the program fails, the result even claims exit status 0. A program whose streams cannot be prepared should not be started, and err should give the reason with status -1. A failed wait should also give -1 and a reason, and an interrupted wait should carry on.

The RunningProgram constructor builds a list of file actions, spawns the program with it, and types input into the terminal if there is one. Along the way several calls can fail, and the present code reacts to only one of them: when posix_spawnp returns non-zero, pid_ is set back to -1. The error number itself is thrown away in that comparison.

Wait then skips the reaping, leaves the status at -1 and reads the two captured files. After a failed spawn the stderr file is either empty or missing, and a missing file reads as an empty string. The caller therefore gets -1 and no text. Tests here stream err into their failure messages, as RunSafetyTest does with again.Wait().err, so that string is the natural place for the reason.

The terminal case is worse than a lost message. The action for descriptor 0 is added only if posix_openpt, grantpt and unlockpt all succeed. If one of them fails, no action for descriptor 0 exists and the spawn goes ahead, so the program inherits the standard input of the test process. A test about typed input would then read whatever the test runner has there, and it could wait on it indefinitely if no limit is set.

BrokenPipe has the same shape. If pipe fails, for example because the process has no descriptors left, nothing redirects descriptor 1. The program then writes to the test's own output and succeeds at it, which is the opposite of the condition the case asks for. The return values of the posix_spawn_file_actions functions are also ignored, so a redirection that could not be recorded has the same effect.

A scratch directory without a path belongs to the same group. ScratchDir joins its path and a name with a slash, so an empty path turns io_ / "stdin" into "/stdin", and the constructor begins by writing the input there. I want to check io_.Path() before that write and treat an empty path as a reason not to start. The write is then skipped, and since nothing is spawned, the paths recorded for the other streams are not opened either.

The last gap is in Wait. The loop runs while wait4 returns 0, so a return of -1 ends it just as a reaped child does. At that point wstatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the result claims a clean exit. A run whose fate is unknown should not pass an expectation of status 0.

I put the file actions into a small local class, Redirections, which owns the posix_spawn_file_actions_t and remembers the first problem. Each method passes the return value of its POSIX call through Check, so the constructor can go on describing the streams in order without a branch after each call. The alternative is to return early from the constructor at each failure, but then the pipe end and the actions need cleaning up on several paths. Keeping the first problem is right because later ones are often only consequences of it.

Throwing from the constructor would also stop the program from running, but it would change what callers deal with. They construct the object and look at the result of Wait, and a status of -1 already means that no program ran. Keeping that convention lets existing callers work unchanged, and result_ is already a member, so the constructor can store the text in result_.err without any change to the class declaration. The one thing Wait must then avoid is overwriting it, so reading the captured files moves inside the branch for pid_ > 0.

Take RunProgram("gs", args, "/tmp") on a machine without gs. Today posix_spawnp returns ENOENT, pid_ becomes -1, and the result is status -1, out "" and err "". With the new lines the status and out are the same, but err reads "cannot start gs in /tmp: No such file or directory" followed by a newline. The directory belongs in the message because the chdir happens as part of the spawn, so a missing directory gives the same ENOENT as a missing program.

Now take options.terminal = true when posix_openpt fails with EMFILE. Today terminal_ is -1, the spawn proceeds, and the result is whatever the program does with the inherited input. With the new lines name stays nullptr, the problem is recorded as "cannot open a terminal for standard input: " plus the system's text, and posix_spawnp is not called. The ptsname result is now tested too; at present a null pointer from it would go straight into the addopen call.

I copy errno into a local before building the message, because the order in which arguments are evaluated is not fixed and constructing a string might disturb it. The POSIX spawn functions return their error instead of setting errno, so their return value goes into the message directly. In Wait, errno is read immediately after the loop, when the last call made is the failing wait4 itself.

An interrupted wait needs different treatment from a failed one. If a signal handler interrupts the blocking wait4, the call gives -1 with EINTR although the program is still running. The loop condition therefore also holds for EINTR, and the body then does what it does on any other turn: it checks the limit, sleeps briefly or drains the terminal, and tries again. For any other error the status stays at -1. The captured output is still read, and the explanation is appended to err, since what the program printed may help the person reading the failure.

Typing into the terminal should now happen only when pid_ is positive, as there is otherwise no program to read the input. The result of that write is still ignored, as it is today. A short write happens after the program has started, so it would need a decision about killing the program, and I prefer to leave that as a separate question. Successful runs keep the same flags, modes and order of actions, with the directory change last, so relative program paths resolve as before.

A test can pin the main behaviour down without exotic conditions. Running a program name that does not exist should give status -1, an empty out and an err that contains the name, and so should running a real program in a directory that does not exist. A second call of Wait should return the same text. The terminal and pipe failures could be provoked by lowering the descriptor limit, but that also affects the scratch files, so such a test would need care. It still has to be checked that no caller relies on err being empty when the status is -1; that is probably not the case, as the status already tells the two situations apart.

@@ -4,7 +4,8 @@
  * constructor spawns it, Wait reaps it once and then reads the captured files into a result kept
  * for later calls. OutputSoFar and WaitForOutput look at the same output file while the program
  * may still be running. The scratch directory goes with the object, so results must be taken as
- * strings before that.
+ * strings before that. A program that cannot be given its streams or be spawned is not run; its
+ * result has status -1 and says why in err.
  */
 #include "tests/support/RunProgram.h"
 
@@ -20,11 +21,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// A line for ProgramResult::err that says what could not be done and the system's reason.
+std::string Refusal(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The redirections of a program about to be spawned. The first problem met is kept, and the
+// program must not be started after one: it could run on the standard streams of the test itself.
+class Redirections {
+ public:
+  Redirections() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void Open(int descriptor, const std::string& path, int flags, mode_t mode = 0) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode));
+  }
+  void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void Close(int descriptor) { Check(posix_spawn_file_actions_addclose(&actions_, descriptor)); }
+  void ChangeDirectory(const std::string& dir) { Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())); }
+
+  void Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+  const std::string& Problem() const { return problem_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  void Check(int error) {
+    if (error != 0) Fail(Refusal("prepare the standard streams", error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  std::string problem_;
+};
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so output that was never redirected to a
 // file comes back empty rather than as an error.
@@ -65,7 +108,12 @@
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& dir, const ProgramOptions& options)
     : limitSeconds_(options.limitSeconds) {
-  io_.Write("stdin", options.input);
+  Redirections redirections;
+  if (io_.Path().empty()) {
+    redirections.Fail("cannot create a scratch directory for the standard streams\n");
+  } else {
+    io_.Write("stdin", options.input);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -81,44 +129,57 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   if (options.terminal) {
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal_ >= 0 && grantpt(terminal_) == 0 && unlockpt(terminal_) == 0) {
-      posix_spawn_file_actions_addopen(&actions, 0, ptsname(terminal_), O_RDWR | O_NOCTTY, 0);
+    const char* name = nullptr;
+    if (terminal_ >= 0 && grantpt(terminal_) == 0 && unlockpt(terminal_) == 0) name = ptsname(terminal_);
+    if (name != nullptr) {
+      redirections.Open(0, name, O_RDWR | O_NOCTTY);
+    } else {
+      const int error = errno;
+      redirections.Fail(Refusal("open a terminal for standard input", error));
     }
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, (io_ / "stdin").c_str(), O_RDONLY, 0);
+    redirections.Open(0, io_ / "stdin", O_RDONLY);
   }
   int pipeEnds[2] = {-1, -1};
   switch (options.output) {
     case StandardOutput::File:
-      posix_spawn_file_actions_addopen(&actions, 1, (io_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      redirections.Open(1, io_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
       break;
     case StandardOutput::Closed:
-      posix_spawn_file_actions_addclose(&actions, 1);
+      redirections.Close(1);
       break;
     case StandardOutput::Full:
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+      redirections.Open(1, "/dev/full", O_WRONLY);
       break;
     case StandardOutput::BrokenPipe:
       if (pipe(pipeEnds) == 0) {
         // With the read end closed before the spawn, the pipe has no reader from the program's
         // first write on.
         close(pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+        redirections.Duplicate(pipeEnds[1], 1);
+        redirections.Close(pipeEnds[1]);
+      } else {
+        const int error = errno;
+        redirections.Fail(Refusal("create a pipe for standard output", error));
       }
       break;
   }
-  posix_spawn_file_actions_addopen(&actions, 2, (io_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  // After a failed spawn, pid_ stays -1, Wait skips the reaping and the status remains -1.
-  if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  redirections.Open(2, io_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  redirections.ChangeDirectory(dir);
+  if (redirections.Problem().empty()) {
+    const int error =
+        posix_spawnp(&pid_, program.c_str(), redirections.Actions(), nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      redirections.Fail(Refusal("start " + program + " in " + dir, error));
+    }
+  }
+  // When nothing was started, pid_ is -1, and Wait returns the status -1 with this text.
+  result_.err = redirections.Problem();
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  if (terminal_ >= 0 && !options.input.empty()) {
+  if (pid_ > 0 && terminal_ >= 0 && !options.input.empty()) {
     ssize_t ignored = write(terminal_, options.input.data(), options.input.size());
     (void)ignored;
   }
@@ -159,7 +220,9 @@
     // The limit counts from construction, not from the call of Wait.
     const auto deadline = started_ + std::chrono::seconds(limitSeconds_);
     // A terminal echoes what was typed; reading it back keeps the echo from filling up.
-    while (wait4(pid_, &wstatus, polled ? WNOHANG : 0, &usage) == 0) {
+    // A wait that a signal handler interrupts is taken up again.
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid_, &wstatus, polled ? WNOHANG : 0, &usage)) == 0 || (reaped < 0 && errno == EINTR)) {
       if (limitSeconds_ > 0 && !timedOut_ && std::chrono::steady_clock::now() >= deadline) {
         // The loop goes on after the kill until wait4 reaps the program; its status is then 128 +
         // 9 = 137.
@@ -175,11 +238,17 @@
       // A read that fails at once would make this loop spin, hence the short sleep.
       if (poll(&ready, 1, 10) > 0 && read(terminal_, echo, sizeof echo) <= 0) usleep(1000);
     }
-    result_.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result_.peakKilobytes = usage.ru_maxrss;
-  }
-  result_.out = io_.Read("stdout");
-  result_.err = io_.Read("stderr");
+    const int error = errno;
+    result_.out = io_.Read("stdout");
+    result_.err = io_.Read("stderr");
+    if (reaped > 0) {
+      result_.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      result_.peakKilobytes = usage.ru_maxrss;
+    } else {
+      // wstatus was never filled in and would read as a clean exit, so the status remains -1.
+      result_.err += Refusal("collect the exit status", error);
+    }
+  }
   return result_;
 }
 
